The picture tests cover what a referee sees and leave out what the players are handed. In these tests, pictures are drawn with no system name and no hidden fields, and the sheet is written without a referee's edits. A figure, special or moon that reached a player's picture, or a Secret system drawn on the players' page, would go unnoticed. Please check that named pictures carry the name in their title, that what the referee hides leaves no trace, and that Secret systems are neither saved nor drawn for players. Existing checks must stay as strict as they are.

The checks for single pictures go through three helpers, ExpectHighPicture, ExpectMediumPicture and ExpectLowPicture. Each takes a number and a record, draws the picture from those two alone, and expects SystemName(number) as the title text. The picture functions accept two further arguments, a name and a set of hidden fields, and these helpers never pass them. The sheet is likewise built from a level, a count and a write callback, so it has no edits and draws for the referee.

That leaves the riskiest output without a check here. A wrong label in a referee's picture is a nuisance, but a capacity or a special in a player's picture gives away something the referee chose to keep. The header states the rules clearly: a hidden value's line reads "Capacity: ?", hidden moons are not drawn, and hidden kinds become hollow bodies of class "unknown". I can pin those rules down without guessing at the layout code.

The first question is whether to write separate player helpers or extend the present three. Separate helpers would repeat the walk over components, objects and moons, and the two copies could drift apart. I prefer to give the present helpers a name and a hidden set, both empty by default, so each existing call still draws the same picture and expects the same texts. The player case then uses the same list of texts, sorted differently.

For that sorting I introduce PictureTexts, which holds the hidden fields and two lists, shown and kept. Add puts a text in kept when its field is hidden and in shown otherwise. AddStat does the same for a stat line and also expects the question mark form when the value is hidden. ExpectNoTexts is the counterpart of ExpectTexts, and both search for the string TextElement builds, so presence and absence use the same escaped, whole-element match.

Take a Low system with Capacity 3. Today the helper expects a text element reading "Capacity: 3" and has no way to ask for anything else. With nothing hidden, the new helper expects exactly that. With Capacity hidden, it expects "Capacity: ?" and also requires that no element reads "Capacity: 3". A picture that printed both lines would therefore fail, which a check for the question mark alone would miss.

The title works the same way. System 12 without a name must still read "System 12", as it does now, and with the name Astra it must read "System 12: Astra". I build that string in the test rather than calling PictureTitle, because comparing the picture with the function that probably titles it would prove little about the format.

Some hidden lines need care, because the header does not give their exact form. For Productivity, specials and the value class I require only that the real text is gone. A Medium object without a value class shows "N/A", and its visible type may already explain that, so I sort the value text by the Value field only when the object has one. Otherwise I expect "N/A" only when Value is not hidden.

The set I pass through the helpers is the Rumoured default: value, capacity, RAW, census, special and moons. It leaves kinds and sizes visible, so the star and object counts and the size and type texts still hold, and only the moon count drops to zero. I avoid hiding Type there, because a hollow body is marked with a "?" that probably sits on the body itself, and the layout check forbids labels over bodies. Exempting that mark would loosen a check that should stay strict.

In the seeded test each record now needs two drawings, so I keep it in a local before checking it. The generation order inside the loop remains Low, Medium, High, so the dice feed the same systems as before. The fullest records are drawn a second time as well, since they have the most to hide.

Text checks cannot see a leak made by the drawing, such as a body's size or a ring. For that I compare bytes. I take the fullest record of a level, change what one field covers, and draw both records with that field hidden. The two documents must be identical. I also require that they differ when nothing is hidden, because otherwise a case whose change is never drawn would pass for no reason. For example, a Low system turned from a Major Colony into a Minor Outpost gives different bytes normally and the same bytes when Size is hidden.

Two of those cases deserve a word. The three Huge sizes differ only in capacity, so the High capacity case also changes the size from HugeCapacity8 to Huge, as the header promises they are drawn alike once capacities are hidden. The moon cases leave one moon instead of none, which is enough to show a drawn count. I limit the census case to Low, where the tests already rely on a census value being shown, since the difference check needs a visible change.

Hidden kinds get their own small test on the shapes. With Type hidden, no shape's class may contain a type's class word, and at least one must contain "unknown". The byte comparison alone would also accept a picture that simply omitted the bodies, so this second check is what shows they are still there.

The outputs need checks too, because choosing what a player sees happens there and not in the picture functions. I cycle systems through Known, Rumoured and Secret and feed every one to the output, Secret ones included. SystemPictures must save each system for the referee and skip the Secret ones for the players. System 4, which is Known, has its name hidden, so its player's title must be plain "System 4". On the sheet, 30 systems leave 20 to draw, so I expect 20 cells, a page title that says 20 systems, and none of the Secret titles.

The cell geometry in the present sheet test is just as useful for the players' page, where a Secret system that consumed a cell would shift every later picture. I move that loop into a helper that takes the view boxes in drawing order, and the present test passes its own boxes to it. The containment comparisons are the same, and the helper additionally requires as many placed pictures as view boxes, so an extra picture at the end of a page is also caught.

@@ -4,12 +4,14 @@
  * classes and for whole text elements, and the SystemPicture boxes are checked for containment and
  * overlap. Further checks add a legend below a picture, compare the bytes of equal records and
  * check XML escaping. A PictureSheet is fed through a write callback, and each picture's transform
- * is parsed back to confirm it lands inside its cell.
+ * is parsed back to confirm it lands inside its cell. The players' pictures are checked for the
+ * same things, and for giving away neither a hidden field nor a Secret system.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 #include "gen/high/high_system.h"
 #include "gen/low/low_system.h"
 #include "gen/medium/medium_system.h"
+#include "gen/names/sector_edits.h"
+#include "gen/names/visibility.h"
 #include "picture/picture_legend.h"
 #include "picture/picture_sheet.h"
 #include "gen/record_text.h"
@@ -101,18 +105,58 @@
     return {Cut(first)};
 }
 
+// What to search for to find text as a whole text element. Matching from the tag's closing '>' up
+// to "</text>" demands the element's entire content, not part of a longer text. The text is
+// escaped the way the picture escapes it.
+std::string TextElement(const std::string& text)
+{
+    std::string element = ">";
+    AppendEscapedXml(element, text);
+    return element + "</text>";
+}
+
 // The texts a picture must show, each as a whole text element.
 void ExpectTexts(const std::string& svg, const std::vector<std::string>& texts)
 {
     for (const std::string& text : texts) {
-        // Matching from the tag's closing '>' up to "</text>" demands the element's entire
-        // content, not part of a longer text. The expected text is escaped the way the picture
-        // escapes it.
-        std::string element = ">";
-        AppendEscapedXml(element, text);
-        EXPECT_NE(svg.find(element + "</text>"), std::string::npos) << text;
-    }
-}
+        EXPECT_NE(svg.find(TextElement(text)), std::string::npos) << text;
+    }
+}
+
+// The texts no text element of a picture may hold as its whole content.
+void ExpectNoTexts(const std::string& svg, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        EXPECT_EQ(svg.find(TextElement(text)), std::string::npos) << text;
+    }
+}
+
+// The title line of a picture: "System 12", or "System 12: Astra" with a name.
+std::string ShownTitle(int number, std::string_view name)
+{
+    return name.empty() ? SystemName(number) : SystemName(number) + ": " + std::string(name);
+}
+
+// What the players are not told of a Rumoured system. Its sizes and the kinds of its bodies show.
+constexpr PlayerFields kRumouredHidden = DefaultHiddenFields(Visibility::Rumoured);
+
+// The texts of a picture, sorted by whether the hidden fields let them be seen.
+struct PictureTexts {
+    PlayerFields hidden;
+    std::vector<std::string> shown;
+    std::vector<std::string> kept;  // from the players: no text element may hold one
+
+    // A text that tells what field holds.
+    void Add(PlayerField field, const std::string& text) { (hidden.Has(field) ? kept : shown).push_back(text); }
+    // A stat line, which reads "Capacity: ?" where its field is hidden.
+    void AddStat(PlayerField field, std::string_view label, int value)
+    {
+        Add(field, StatText(label, value));
+        if (hidden.Has(field)) {
+            shown.push_back(std::string(label) + ": ?");
+        }
+    }
+};
 
 // A picture of stars, objects and moons: so many of each body, its texts,
 // and all of it laid out inside its box.
@@ -127,27 +171,28 @@
     ExpectLaidOut(picture);
 }
 
-void ExpectHighPicture(int number, const HighSystem& system)
-{
-    const SystemPicture picture = HighSystemPicture(number, system);
+// Here and for the other levels, hidden is empty or what a Rumoured system hides.
+void ExpectHighPicture(int number, const HighSystem& system, std::string_view name = {}, PlayerFields hidden = {})
+{
+    const SystemPicture picture = HighSystemPicture(number, system, name, hidden);
     std::size_t stars = 0, objects = 0, moons = 0;
-    // The system's name is expected first, before any body's texts.
-    std::vector<std::string> texts = {SystemName(number)};
+    // The picture's title is expected first, before any body's texts.
+    PictureTexts texts{hidden, {ShownTitle(number, name)}, {}};
     for (const StarComponent& component : system.components) {
         stars += component.stars.size();
         objects += component.objects.size();
         for (std::size_t i = 0; i < component.objects.size(); ++i) {
             const HighObject& object = component.objects[i];
-            moons += object.moons.size();
+            moons += hidden.Has(PlayerField::Moons) ? 0 : object.moons.size();
             // High objects are numbered from index 0 with their component's letter, while Medium
             // objects are numbered from 1.
-            texts.push_back(HighObjectNumber(number, component.letter, static_cast<int>(i)));
-            texts.push_back(StatText("Capacity", object.capacity));
-            texts.push_back(StatText("Raw", object.raw));
-            texts.push_back(std::string(HighObjectSizeName(object.size)) + " " +
-                            std::string(HighObjectTypeName(object.type)));
+            texts.shown.push_back(HighObjectNumber(number, component.letter, static_cast<int>(i)));
+            texts.AddStat(PlayerField::Capacity, "Capacity", object.capacity);
+            texts.AddStat(PlayerField::Raw, "Raw", object.raw);
+            texts.shown.push_back(std::string(HighObjectSizeName(object.size)) + " " +
+                                  std::string(HighObjectTypeName(object.type)));
             for (const std::string& line : SpecialFirstLine(object.special)) {
-                texts.push_back(line);
+                texts.Add(PlayerField::Special, line);
             }
             if (!object.moons.empty()) {
                 std::string moonLine = "Moons";
@@ -157,67 +202,77 @@
                     moonLine += " " + std::to_string(object.moons[m].capacity) + "/" +
                                 std::to_string(object.moons[m].raw);
                 }
-                texts.push_back(moonLine);
+                texts.Add(PlayerField::Moons, moonLine);
             }
         }
     }
-    ExpectBodiesAndTexts(picture, stars, objects, moons, texts);
-    // Each special result whole, for a reader pointing at its lines.
+    ExpectBodiesAndTexts(picture, stars, objects, moons, texts.shown);
     const std::string svg = SvgDocument(picture);
-    // Every special other than None must also appear whole, as a group's title, beyond the cut
-    // first line checked above.
+    ExpectNoTexts(svg, texts.kept);
+    // Each special result whole, for a reader pointing at its lines. Every special other than None
+    // must also appear whole, as a group's title, beyond the cut first line checked above, unless
+    // specials are hidden: then no such title may tell it.
     for (const StarComponent& component : system.components) {
         for (const HighObject& object : component.objects) {
             std::string_view special = object.special;
             special.remove_prefix(special.starts_with("Special: ") ? 9 : 0);
             if (!special.empty() && special != "None") {
-                EXPECT_NE(svg.find("<g><title>" + std::string(special) + "</title>"), std::string::npos) << special;
+                const bool told = svg.find("<g><title>" + std::string(special) + "</title>") != std::string::npos;
+                EXPECT_EQ(told, !hidden.Has(PlayerField::Special)) << special;
             }
         }
     }
 }
 
-void ExpectMediumPicture(int number, const MediumSystem& system)
-{
-    const SystemPicture picture = MediumSystemPicture(number, system);
+void ExpectMediumPicture(int number, const MediumSystem& system, std::string_view name = {}, PlayerFields hidden = {})
+{
+    const SystemPicture picture = MediumSystemPicture(number, system, name, hidden);
     std::size_t moons = 0;
-    std::vector<std::string> texts = {SystemName(number)};
+    PictureTexts texts{hidden, {ShownTitle(number, name)}, {}};
     for (std::size_t i = 0; i < system.objects.size(); ++i) {
         const MediumObject& object = system.objects[i];
-        moons += object.moons.size();
-        texts.push_back(MediumObjectNumber(number, static_cast<int>(i) + 1));
-        texts.emplace_back(ValueText(object.value));
-        texts.push_back(StatText("Capacity", object.capacity));
-        texts.push_back(StatText("Raw", object.raw));
+        moons += hidden.Has(PlayerField::Moons) ? 0 : object.moons.size();
+        texts.shown.push_back(MediumObjectNumber(number, static_cast<int>(i) + 1));
+        // "N/A" follows from the object's type, which shows, so it need not be kept back.
+        if (object.value || !hidden.Has(PlayerField::Value)) {
+            texts.Add(PlayerField::Value, std::string(ValueText(object.value)));
+        }
+        texts.AddStat(PlayerField::Capacity, "Capacity", object.capacity);
+        texts.AddStat(PlayerField::Raw, "Raw", object.raw);
         for (const std::string& line : SpecialFirstLine(object.special)) {
-            texts.push_back(line);
+            texts.Add(PlayerField::Special, line);
         }
         for (const std::string_view moon : object.moons) {
             const std::string text = "Moon: " + std::string(moon);
             // A Medium moon is shown as "Moon: " plus its text, cut like any long line.
-            texts.push_back(Cut(text));
-        }
-    }
-    ExpectBodiesAndTexts(picture, 0, system.objects.size(), moons, texts);
-}
-
-void ExpectLowPicture(int number, const LowSystem& system)
-{
-    const SystemPicture picture = LowSystemPicture(number, system);
+            texts.Add(PlayerField::Moons, Cut(text));
+        }
+    }
+    ExpectBodiesAndTexts(picture, 0, system.objects.size(), moons, texts.shown);
+    ExpectNoTexts(SvgDocument(picture), texts.kept);
+}
+
+void ExpectLowPicture(int number, const LowSystem& system, std::string_view name = {}, PlayerFields hidden = {})
+{
+    const SystemPicture picture = LowSystemPicture(number, system, name, hidden);
     const std::string svg = SvgDocument(picture);
+    PictureTexts texts{hidden,
+                       {ShownTitle(number, name), std::string(LowSizeClassName(system.sizeClass)),
+                        std::string(ImportanceName(system.importance))},
+                       {}};
+    texts.AddStat(PlayerField::Capacity, "Capacity", system.capacity);
+    texts.AddStat(PlayerField::Raw, "Raw", system.raw);
     // A Low special is expected whole, prefix included, not cut the way Medium and High specials
     // are.
-    std::vector<std::string> texts = {SystemName(number), std::string(LowSizeClassName(system.sizeClass)),
-                                      std::string(ImportanceName(system.importance)),
-                                      StatText("Capacity", system.capacity), StatText("Raw", system.raw),
-                                      std::string(system.special)};
+    texts.Add(PlayerField::Special, std::string(system.special));
     // Productivity is expected only when the system has census values.
     if (system.census) {
-        texts.push_back(StatText("Productivity", system.census->productivity));
+        texts.Add(PlayerField::Census, StatText("Productivity", system.census->productivity));
     }
     // A Low system is drawn as exactly one colony shape, with no stars, objects or moons.
     EXPECT_EQ(Count(svg, "class=\"colony\""), 1u);
-    ExpectTexts(svg, texts);
+    ExpectTexts(svg, texts.shown);
+    ExpectNoTexts(svg, texts.kept);
     ExpectLaidOut(picture);
 }
 
@@ -228,9 +283,16 @@
         // so each system depends on the draws made for those before it.
         SeededDice dice(census ? 11 : 12);
         for (int number = 1; number <= 200; ++number) {
-            ExpectLowPicture(number, GenerateLowSystem(dice, census));
-            ExpectMediumPicture(number, GenerateMediumSystem(dice, census));
-            ExpectHighPicture(number, GenerateHighSystem(dice, census));
+            // Each system is drawn whole, then named and as the players see it when Rumoured.
+            const LowSystem low = GenerateLowSystem(dice, census);
+            ExpectLowPicture(number, low);
+            ExpectLowPicture(number, low, "Astra", kRumouredHidden);
+            const MediumSystem medium = GenerateMediumSystem(dice, census);
+            ExpectMediumPicture(number, medium);
+            ExpectMediumPicture(number, medium, "Astra", kRumouredHidden);
+            const HighSystem high = GenerateHighSystem(dice, census);
+            ExpectHighPicture(number, high);
+            ExpectHighPicture(number, high, "Astra", kRumouredHidden);
         }
     }
 }
@@ -302,6 +364,10 @@
     ExpectHighPicture(9999, FullestHighSystem());
     ExpectMediumPicture(9999, FullestMediumSystem());
     ExpectLowPicture(9999, kFullestLowSystem);
+    // The same systems Rumoured, where there is the most to keep from the players.
+    ExpectHighPicture(9999, FullestHighSystem(), "Astra", kRumouredHidden);
+    ExpectMediumPicture(9999, FullestMediumSystem(), "Astra", kRumouredHidden);
+    ExpectLowPicture(9999, kFullestLowSystem, "Astra", kRumouredHidden);
 }
 
 SystemRecord GeneratedSystem(DetailLevel level, Dice& dice, bool census)
@@ -399,6 +465,182 @@
     EXPECT_NE(svg.find("<desc>System 7 at Low detail"), std::string::npos);
 }
 
+// The fullest system of a level with a change made to it, or to every object or star it has.
+SystemRecord LowWith(void (*change)(LowSystem&))
+{
+    LowSystem low = kFullestLowSystem;
+    change(low);
+    return low;
+}
+
+SystemRecord MediumWith(void (*change)(MediumObject&))
+{
+    MediumSystem medium = FullestMediumSystem();
+    for (MediumObject& object : medium.objects) {
+        change(object);
+    }
+    return medium;
+}
+
+SystemRecord HighWith(void (*change)(HighObject&))
+{
+    HighSystem high = FullestHighSystem();
+    for (StarComponent& component : high.components) {
+        for (HighObject& object : component.objects) {
+            change(object);
+        }
+    }
+    return high;
+}
+
+SystemRecord HighWithStars(const Star& star)
+{
+    HighSystem high = FullestHighSystem();
+    for (StarComponent& component : high.components) {
+        component.stars.assign(component.stars.size(), star);
+    }
+    return high;
+}
+
+// Two systems that differ only in a hidden field give the players the same bytes, so neither a
+// text nor the drawing tells them apart.
+TEST(SystemPicture, HiddenFieldLeavesNoTraceInThePlayersPicture)
+{
+    const struct {
+        PlayerField field;
+        SystemRecord changed;  // the fullest system of its level, but for what field covers
+    } cases[] = {
+        {PlayerField::Size, LowWith([](LowSystem& low) { low.sizeClass = LowSizeClass::MinorOutpost; })},
+        {PlayerField::Importance, LowWith([](LowSystem& low) { low.importance = Importance::Unimportant; })},
+        {PlayerField::Capacity, LowWith([](LowSystem& low) { low.capacity = 3; })},
+        {PlayerField::Raw, LowWith([](LowSystem& low) { low.raw = 2; })},
+        {PlayerField::Special, LowWith([](LowSystem& low) { low.special = "Special: Fair Climate"; })},
+        {PlayerField::Census, LowWith([](LowSystem& low) { low.census = CensusValues{4, 3, 2}; })},
+        {PlayerField::Type, MediumWith([](MediumObject& object) { object.type = MediumObjectType::Terrestrial; })},
+        {PlayerField::Value, MediumWith([](MediumObject& object) { object.value = ValueClass::Low; })},
+        {PlayerField::Capacity, MediumWith([](MediumObject& object) { object.capacity = 3; })},
+        {PlayerField::Raw, MediumWith([](MediumObject& object) { object.raw = 2; })},
+        {PlayerField::Special, MediumWith([](MediumObject& object) { object.special = "Special: Fair Biosphere"; })},
+        {PlayerField::Moons, MediumWith([](MediumObject& object) { object.moons.resize(1); })},
+        {PlayerField::Stars, HighWithStars({StarColour::Yellow, StarSize::MainSequence})},
+        {PlayerField::Type, HighWith([](HighObject& object) { object.type = HighObjectType::Terrestrial; })},
+        {PlayerField::Size, HighWith([](HighObject& object) { object.size = HighObjectSize::Tiny; })},
+        // The Huge sizes differ in Capacity alone, so a hidden Capacity must hide which one it is.
+        {PlayerField::Capacity, HighWith([](HighObject& object) {
+             object.capacity = 6;
+             object.size = HighObjectSize::Huge;
+         })},
+        {PlayerField::Raw, HighWith([](HighObject& object) { object.raw = 2; })},
+        {PlayerField::Special, HighWith([](HighObject& object) {
+             object.special = "Special: Splinter Colony";
+             object.gaiaWorld = false;
+         })},
+        {PlayerField::Moons, HighWith([](HighObject& object) { object.moons.resize(1); })},
+    };
+    const SystemRecord fullest[] = {kFullestLowSystem, FullestMediumSystem(), FullestHighSystem()};
+    for (const auto& c : cases) {
+        const SystemRecord& whole = fullest[c.changed.index()];
+        const std::string what =
+            std::string(DetailLevelName(LevelOf(c.changed))) + " " + std::string(PlayerFieldName(c.field));
+        // The change must show where nothing is hidden, or the case would prove nothing.
+        EXPECT_NE(SystemSvg(7, whole), SystemSvg(7, c.changed)) << what;
+        EXPECT_EQ(SystemSvg(7, whole, {}, {c.field}), SystemSvg(7, c.changed, {}, {c.field})) << what;
+    }
+}
+
+TEST(SystemPicture, HiddenTypesAreDrawnAsUnknownBodies)
+{
+    const SystemPicture pictures[] = {MediumSystemPicture(7, FullestMediumSystem(), {}, {PlayerField::Type}),
+                                      HighSystemPicture(7, FullestHighSystem(), {}, {PlayerField::Type})};
+    for (const SystemPicture& picture : pictures) {
+        bool unknown = false;
+        for (const PictureShape& shape : picture.shapes) {
+            unknown = unknown || shape.cssClass.find("unknown") != std::string::npos;
+            // "terrestrial" finds "sub-terrestrial" too.
+            for (const char* type : {"gas-giant", "terrestrial", "hostile", "asteroid-belt"}) {
+                EXPECT_EQ(shape.cssClass.find(type), std::string::npos) << shape.cssClass;
+            }
+        }
+        EXPECT_TRUE(unknown) << picture.description;
+    }
+}
+
+// Known, Rumoured and Secret in turn, from System 1 on.
+Visibility VisibilityInTurn(int number)
+{
+    return kVisibilities[(number - 1) % 3];
+}
+
+SectorEdits EditsInTurn(int systems)
+{
+    SectorEdits edits(5);
+    for (int number = 1; number <= systems; ++number) {
+        SystemEdits system;
+        system.visibility = VisibilityInTurn(number);
+        edits.Set(number, system);
+    }
+    return edits;
+}
+
+TEST(SystemPictures, PlayersGetNoSecretSystemAndNoHiddenField)
+{
+    SectorEdits edits = EditsInTurn(30);
+    // System 4 is Known, but for its name.
+    SystemEdits nameless;
+    nameless.hidden = PlayerFields{PlayerField::Name};
+    edits.Set(4, nameless);
+    std::map<int, std::string> forReferee;
+    std::map<int, std::string> forPlayers;
+    SystemPictures referee([&](int number, const std::string& svg) { forReferee[number] = svg; }, &edits);
+    SystemPictures players([&](int number, const std::string& svg) { forPlayers[number] = svg; }, &edits,
+                           PictureAudience::Players);
+    SeededDice dice(21);
+    for (int number = 1; number <= 30; ++number) {
+        const LowSystem low = GenerateLowSystem(dice, true);
+        referee.Add(number, low);
+        players.Add(number, low);
+        const std::string title = ShownTitle(number, edits.Name(number));
+        const std::string capacity = StatText("Capacity", low.capacity);
+        // The referee gets every system whole, whatever the players know of it.
+        ASSERT_TRUE(forReferee.contains(number)) << number;
+        ExpectTexts(forReferee[number], {title, capacity});
+        const Visibility visibility = VisibilityInTurn(number);
+        ASSERT_EQ(forPlayers.contains(number), visibility != Visibility::Secret) << number;
+        if (visibility == Visibility::Rumoured) {
+            ExpectTexts(forPlayers[number], {title, "Capacity: ?"});
+            ExpectNoTexts(forPlayers[number], {capacity});
+        } else if (number == 4) {
+            ExpectTexts(forPlayers[number], {SystemName(number), capacity});
+            ExpectNoTexts(forPlayers[number], {title});
+        } else if (visibility == Visibility::Known) {
+            ExpectTexts(forPlayers[number], {title, capacity});
+        }
+    }
+}
+
+// Each picture, as its transform places it, inside its cell, and each cell on the page. The view
+// boxes are those of the pictures drawn, in the order they were added.
+void ExpectPicturesInTheirCells(const std::string& page, const PictureSheet& sheet,
+                                const std::vector<PictureBox>& views)
+{
+    EXPECT_EQ(Count(page, "<g transform="), views.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        // Each search starts one past the last hit, so the transforms are read in page order and
+        // paired with the view boxes in the order the systems were added.
+        at = page.find("<g transform=", at + 1);
+        ASSERT_NE(at, std::string::npos) << i;
+        double x = 0, y = 0, scale = 0;
+        ASSERT_EQ(std::sscanf(page.c_str() + at, "<g transform=\"translate(%lf %lf) scale(%lf)\">", &x, &y, &scale), 3);
+        // The placed box starts at the translated corner and is the view box scaled by the parsed
+        // factor.
+        const PictureBox placed{x, y, views[i].width * scale, views[i].height * scale};
+        const PictureBox cell = sheet.Cell(static_cast<int>(i));
+        EXPECT_TRUE(cell.Contains(placed)) << i;
+        EXPECT_TRUE(sheet.Page().Contains(cell)) << i;
+    }
+}
+
 TEST(PictureSheet, HoldsEveryPictureInItsCellWrittenInBlocks)
 {
     SeededDice dice(5);
@@ -415,31 +657,17 @@
         ++writes;
     });
     std::size_t stars = 0;
+    std::vector<PictureBox> views;
     for (std::size_t i = 0; i < systems.size(); ++i) {
         sheet.Add(static_cast<int>(i) + 1, systems[i]);
+        views.push_back(HighSystemPicture(static_cast<int>(i) + 1, systems[i]).viewBox);
         for (const StarComponent& component : systems[i].components) {
             stars += component.stars.size();
         }
     }
     sheet.Finish();
 
-    // Each picture, as its transform places it, inside its cell, and each cell on the page.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        // Each search starts one past the last hit, so the transforms are read in page order and
-        // paired with the systems in the order they were added.
-        at = page.find("<g transform=", at + 1);
-        ASSERT_NE(at, std::string::npos) << i;
-        double x = 0, y = 0, scale = 0;
-        ASSERT_EQ(std::sscanf(page.c_str() + at, "<g transform=\"translate(%lf %lf) scale(%lf)\">", &x, &y, &scale), 3);
-        const PictureBox view = HighSystemPicture(static_cast<int>(i) + 1, systems[i]).viewBox;
-        // The placed box starts at the translated corner and is the view box scaled by the parsed
-        // factor.
-        const PictureBox placed{x, y, view.width * scale, view.height * scale};
-        const PictureBox cell = sheet.Cell(static_cast<int>(i));
-        EXPECT_TRUE(cell.Contains(placed)) << i;
-        EXPECT_TRUE(sheet.Page().Contains(cell)) << i;
-    }
+    ExpectPicturesInTheirCells(page, sheet, views);
     // More than two calls show the sheet's output arrived in several blocks.
     EXPECT_GT(writes, 2);
     EXPECT_EQ(Count(page, "class=\"star "), stars);
@@ -458,5 +686,48 @@
     EXPECT_LT(page.find(">Gaia World</text>"), page.find("<g transform="));
 }
 
+TEST(PictureSheet, PlayersPageLeavesOutSecretSystemsAndHiddenMoons)
+{
+    const SectorEdits edits = EditsInTurn(30);
+    std::string page;
+    // The page is sized for the 20 systems that are not Secret, though all 30 are added.
+    PictureSheet sheet(DetailLevel::High, 20, [&](std::string_view bytes) { page.append(bytes); }, &edits,
+                       PictureAudience::Players);
+    SeededDice dice(6);
+    std::vector<PictureBox> views;
+    std::vector<std::string> titles;
+    std::vector<std::string> secretTitles;
+    std::size_t stars = 0, moons = 0;
+    for (int number = 1; number <= 30; ++number) {
+        const HighSystem system = GenerateHighSystem(dice, true);
+        sheet.Add(number, system);
+        const std::string name = edits.Name(number);
+        const Visibility visibility = VisibilityInTurn(number);
+        if (visibility == Visibility::Secret) {
+            secretTitles.push_back(ShownTitle(number, name));
+            continue;
+        }
+        titles.push_back(ShownTitle(number, name));
+        views.push_back(HighSystemPicture(number, system, name, DefaultHiddenFields(visibility)).viewBox);
+        for (const StarComponent& component : system.components) {
+            stars += component.stars.size();
+            for (const HighObject& object : component.objects) {
+                // A Rumoured system keeps its moons from the players.
+                moons += visibility == Visibility::Known ? object.moons.size() : 0;
+            }
+        }
+    }
+    sheet.Finish();
+
+    // A Secret system takes no cell, so the pictures after it follow on without a gap.
+    ExpectPicturesInTheirCells(page, sheet, views);
+    EXPECT_EQ(Count(page, "<rect class=\"cell\""), 20u);
+    EXPECT_EQ(Count(page, "class=\"star "), stars);
+    EXPECT_EQ(Count(page, "class=\"moon\""), moons);
+    ExpectTexts(page, titles);
+    ExpectNoTexts(page, secretTitles);
+    EXPECT_NE(page.find("<title>20 systems at High detail</title>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nexmar
